The Children tests ask for locations by path only. A client can also cook a child from its parent's data and an index, with cookChild and getCachedChild, and these tests say nothing about that. Please cover it. An index must give the location that its name stands for, and getCachedChild must find a child only once it is cooked. Requests by index and by path must share one cook. Invalid data must come back for a name with a slash and for a parent from a client of a different op. A walk that relies on indices would otherwise go wrong unnoticed.

The Children tests check that a location is cooked once and that it is the location that was asked for, but each request in them is a path. AreCookedOnceInAnyOrderOfRequests cooks /root first so that the children are known, and then throws the returned LocationData away. That data is what cookChild and getCachedChild need, because they take the parent's data and an index among its potential children. The second way to reach a child is therefore not exercised by these tests, although the client offers it for walks that should not have to build a path for each child.

The interface makes firm statements about this way, and I want to pin those down and nothing beyond them. cookChild cooks the child that the parent names at the index. It gives invalid data when the name is not one level of a path, or when the parent is not from a client of an equal Op. getCachedChild never cooks, and invalid data from it can also mean that the child is not cooked. An index outside the list is not described as clearly, so I leave it out and do not turn a guess into a requirement.

In the test with 1000 children I keep the data of /root in a variable and walk all children by index after the three walks by path. The order matters. If the walk by index came earlier, it would cook the children first, and the mixed walk would no longer meet uncooked children in scattered order, which would weaken that check. At the end, each child already has a result, so the expected count stays 1 + 1000 + 10 = 1011. If a request by index cooked again, the count would rise above that.

The walk compares the "path" attribute of the result with the matching entry of forwards. For index 0 that is /root/child0, and for index 999 it is /root/child999. The kSource op writes context.path() into that attribute, so the comparison shows which location the op believed it was cooking. Merely checking that the data is valid would miss an index that is off by one. Invalid data fails the comparison too, because Text gives an empty string for it.

That walk only meets children that are already cooked, so a separate test has to start from an index. With three names, getCachedChild(root, 1) is invalid before the cook, cookChild(root, 1) gives /root/child1, and afterwards both getCachedChild and getCachedLocation find the child. The data of that child then serves as a parent itself, and index 2 gives /root/child1/child2. The cooks are /root, /root/child1 and /root/child1/child2, so the counter must read 3.

For a parent of another op I use two kSource ops that differ only in their value, 1 and 2, and have the same child names. This is the interesting case, because the name at index 0 is equal in both and a mix-up would look plausible. The second client must give invalid data for the first client's root, while its own /root/child0 still has the value 2. The first client gets the value 1 through the same parent data, which shows that the parent itself is usable.

The names x, b/c and d already form a test in which b/c reaches the same location as child c of /root/b. By index, 0 must give /root/x and 2 must give /root/d, while 1 must give invalid data, even though /root/b/c has been cooked by path. These requests come before the counter is read, so the expected 7 cooks now also show that neither index caused another cook.

I considered extending CountWrong to take indices, but it works on a list of paths and is used for paths that are not children at all, so a short loop where the parent's data is at hand is clearer. The comment at the top of the file describes what the tests cover, so it should mention requests by path and by index.

@@ -4,8 +4,8 @@
  * children and records are checked. The tests cover clients without an op or not yet committed,
  * null inputs, and an op that reads other locations of its inputs. They also cover children named
  * in a "children" attribute, which are cooked once whatever the order or oddness of the requests,
- * and what finalize keeps and drops. Counted ops record each run of their cook, and Counter::take
- * reads that number so a test can prove no location cooked twice.
+ * by path or by index, and what finalize keeps and drops. Counted ops record each run of their
+ * cook, and Counter::take reads that number so a test can prove no location cooked twice.
  */
 #include <OxTellarSDK/TellarRuntime.h>
 
@@ -188,7 +188,7 @@
     const Client client = graph.commit(
         graph.op(kSource, {Counted("children in order"), {"children", NumberedNames(kCount)}}));
     // Cooking the parent first makes its children known before any of them is asked for.
-    client->cookLocation("/root");
+    const LocationData root = client->cookLocation("/root");
     std::vector<std::string> forwards, mixed;
     for (int i = 0; i < kCount; ++i) {
         forwards.push_back("/root/child" + std::to_string(i));
@@ -202,9 +202,42 @@
     EXPECT_EQ(CountWrong(client, {forwards.begin(), forwards.begin() + 300}), 0);
     EXPECT_EQ(CountWrong(client, mixed), 0);
     EXPECT_EQ(CountWrong(client, forwards), 0);
+    // By index the parent's data leads to the same children, which are all cooked by now.
+    int index = 0, wrong = 0;
+    for (const std::string& path : forwards)
+        wrong += Text(client->cookChild(root, index++).getAttrs(), "path") != path;
+    EXPECT_EQ(wrong, 0);
     // Cooks: 1 root + 1000 children + 10 "another" paths = 1011, so no repeated request cooked
     // again.
     EXPECT_EQ(Counter::take("children in order"), 1 + kCount + 10);
+}
+
+TEST(Children, CanBeCookedByIndex) {
+    Graph graph;
+    const Client client = graph.commit(
+        graph.op(kSource, {Counted("children by index"), {"children", NumberedNames(3)}}));
+    const LocationData root = client->cookLocation("/root");
+    EXPECT_FALSE(client->getCachedChild(root, 1).isValid());
+    const LocationData child = client->cookChild(root, 1);
+    EXPECT_EQ(Text(child.getAttrs(), "path"), "/root/child1");
+    EXPECT_EQ(Text(client->getCachedChild(root, 1).getAttrs(), "path"), "/root/child1");
+    EXPECT_TRUE(client->getCachedLocation("/root/child1").isValid());
+    // Data that came from an index is a parent like any other.
+    EXPECT_EQ(Text(client->cookChild(child, 2).getAttrs(), "path"), "/root/child1/child2");
+    // Cooks: /root, /root/child1 and /root/child1/child2.
+    EXPECT_EQ(Counter::take("children by index"), 3);
+}
+
+TEST(Children, AreNotCookedByIndexForAParentOfAnotherOp) {
+    Graph graph;
+    const StringAttribute names = NumberedNames(3);
+    const Client one = graph.client(graph.op(kSource, {Value(1), {"children", names}}));
+    const Client two = graph.commit(graph.op(kSource, {Value(2), {"children", names}}));
+    // Both ops name the same children, yet the data of one says nothing about the results of two.
+    const LocationData root = one->cookLocation("/root");
+    EXPECT_FALSE(two->cookChild(root, 0).isValid());
+    EXPECT_EQ(ValueAt(two, "/root/child0"), 2);
+    EXPECT_EQ(Number(one->cookChild(root, 0).getAttrs(), "value"), 1);
 }
 
 TEST(Children, CanHaveRepeatedOrEmptyNames) {
@@ -234,6 +267,12 @@
     EXPECT_EQ(CountWrong(client, {"/root", "/root/x", "/root/b/c", "/root/d", "/root/b",
                                   "/root/b/x", "/root/b/b/c", "/root/b/c"}),
               0);
+    // By index, x and d are found without another cook, while b/c is not one level of a path and
+    // has to be asked for by its path.
+    const LocationData root = client->cookLocation("/root");
+    EXPECT_EQ(Text(client->cookChild(root, 0).getAttrs(), "path"), "/root/x");
+    EXPECT_FALSE(client->cookChild(root, 1).isValid());
+    EXPECT_EQ(Text(client->cookChild(root, 2).getAttrs(), "path"), "/root/d");
     EXPECT_EQ(Counter::take("names with a slash"), 7);
 }
 
